multlinreg refuses or poorly fits signals that are perfectly usable. A regressor with a large offset and a small spread, such as 1000000, 1000001, 1000002, ends with the message that the signals are linearly dependent, although it determines a slope and a constant. Regressors of very different magnitude can trigger the same refusal, and nearly dependent ones lose digits. We want the fit to depend on how the signals vary, not on their offset or unit. Dependent and constant signals must still be refused with today's messages and return codes, and the single-variable regressions must keep their results.

multlinreg builds normal equations from the raw samples. The constant is treated as one more regressor whose samples are all 1, and every entry of the matrix is a sum of products of raw values. The sums run in long double, but they are cast to double before LU_factor sees them. The sums themselves are therefore accurate, and the weakness lies in the matrix they form.

A signal with a large offset is nearly a multiple of the constant column. What distinguishes the two is the spread of the signal, and in the raw sums that spread is a small difference between large numbers. LU_factor declares a matrix singular when a pivot is no larger than the matrix order times DBL_EPSILON times the largest magnitude in that column of the input. A large offset shrinks the last pivot and enlarges that limit at the same time, so the refusal comes much earlier than the precision of the data would justify.

Take x = 1000000, 1000001, 1000002 and y = 1, 3, 5. The present sums give the rows (3000006000005, 3000003) and (3000003, 3). After elimination the exact second pivot is 6 / 3000006000005, about 2e-12, while the limit for the second column is 2 * DBL_EPSILON * 3000003, about 1.3e-9. LU_factor returns 1, and multlinreg prints that the signals are linearly dependent and returns -1. The right answer is a_1 = 2 and b = -1999999 with a zero residual.

Magnitude causes a related problem. If one regressor is huge and another tiny, the largest entry in the tiny one's column can be the product with the huge one. The limit then follows the huge signal, and a harmless pivot can look like zero. This takes an extreme ratio or strong correlation, but changing the unit of one signal should not decide whether the fit exists.

Both effects disappear if I subtract each regressor's mean and divide by the length of what remains. The matrix entries between regressors then become correlations, with ones on the diagonal up to rounding. A pivot now measures the share of a signal's variation that the other columns do not explain, which is what a dependence test ought to look at. fit_line already subtracts means for the same reason, so this brings multlinreg in line with the single-variable fit.

I considered switching to the QR least-squares solver in the matrix layer. Its contract says that nearly dependent columns are not detected, so the dependence message would need a new test of its own. It also needs the full matrix of n rows, where the normal equations need only K by K. Raising the precision of the sums would not help either, because the pivot limit is set inside LU_factor in terms of DBL_EPSILON.

I keep the constant as a column instead of reducing the system to the k regressors. With k = 0 a reduced system would be empty, and with n = 0 the present code relies on a zero matrix being refused. If the constant stays, both cases run through the same path as before. Its column must not be centred, since that would erase it, so it gets mean 0 and length sqrt(n), or length 1 when there are no samples. The solution for this column also picks up whatever small rounding is left in the means.

A constant regressor needs care, because its centred values are all zero and its length would be a zero divisor. In that case I use length 1, so the column stays zero and LU_factor still finds it singular. The means of constant float samples come out exactly in long double, because summing up to INT32_MAX equal floats fits its mantissa on x86, so no rounding noise gets scaled up to look like a signal. An exact multiple of another regressor becomes the same unit column up to sign and rounding, and its pivot should stay below the limit.

Nearly dependent signals that pass the test still lose digits, because the matrix is rounded to double and factored in double. LU_solve leaves the factorisation untouched, so a second solve costs little. I start the solution at zero, compute the residual from the data in long double, solve for it and add the result, and I do this twice. The first pass is the ordinary fit to the centred y, and the second corrects it. Two passes are enough for float input in ordinary cases; close to the singular limit the correction gains less, and I do not claim otherwise.

The coefficients then have to return to the units of the signals. Each regressor's coefficient is its scaled value divided by its length, and the constant is the mean of y plus the constant column's share minus each coefficient times that regressor's mean. Storing these back in rhs keeps the output code as it stands: the same texts appear in the same order, with rhs(1..k) as the coefficients and rhs(K) as b.

For the offset example, the centred x is -1, 0, 1 with length sqrt(2), and the matrix becomes the identity up to rounding. The first right-hand side is 4 / sqrt(2), so the coefficient is 2, and the constant is 3 - 2 * 1000001 = -1999999. For x = 0, 1, 2 with the same y, the old rows (5, 3) and (3, 3) with right side (13, 9) already give a_1 = 2 and b = 1. The centred system gives the same values, since b = 3 - 2 * 1. The comment that works through this example has to carry the new numbers.

The residual should come from the centred form as well. Evaluating b plus coefficient times x with double coefficients adds numbers near two million that cancel to something near 1, and larger offsets make that worse. Each sample is read before residual[s] is written, and no later step reads an earlier sample, so a residual that shares storage with an input behaves as it does now. Failures still return before residual is touched.

The means can come from one small helper that fit_line uses too. It performs the same additions in the same order for each signal, so the straight-line, exponential and power-law results do not change. The extra working arrays in multlinreg use nothrow allocation and join the existing memory check, so a shortage gives the same message and status. Normalising each sample once into a buffer also keeps the division out of the inner matrix loop.

A caller will notice that some signals refused until now are fitted, and that the last digits of coefficients and residuals may differ. The generic module treats a negative return as a failed run, so those inputs now succeed there as well. Tests should pin down the offset example with its coefficients, constant and residual, and a pair of regressors whose magnitudes differ by many powers of ten. They should also cover k = 0 giving the mean of y, and the -1 return for a constant regressor, an exact multiple and n = 0.

@@ -3,8 +3,10 @@
  * three single-variable regressions share fit_line, which receives its x and y values through
  * small functions, so logarithms are taken on the fly and no transformed copy is stored. The sign
  * test must come before the logarithms, and the intercept is turned back into a factor afterwards.
- * multlinreg instead builds normal equations, solves them through the matrix layer and subtracts
- * the fit from y. Sums run in long double, and results are handed out as double.
+ * multlinreg instead centres its signals and scales them to unit length, builds normal equations,
+ * solves them through the matrix layer and corrects the solution once from its residual. It then
+ * turns the coefficients back to the units of the signals and subtracts the fit from y. Sums run
+ * in long double, and results are handed out as double.
  */
 #include "numlib/models/regress.h"
 
@@ -25,6 +27,11 @@
 // slope, all in the transformed coordinates.
 struct Line {
   double a, b, r, sigma_a, sigma_b;
+};
+
+// Centre and length of one column of multlinreg, which computes with (value - mean) / length.
+struct Scale {
+  R mean, length;
 };
 
 // The sign of the first value (+1 when it is above 0); every value must have
@@ -41,6 +48,28 @@
   return true;
 }
 
+// Mean of at(0), ..., at(n - 1); 0 when there are no values.
+template <class V>
+R mean_of(int32_t n, V at) {
+  R sum = 0.0L;
+  for (int32_t i = 0; i < n; ++i) sum += at(i);
+  return n > 0 ? sum / n : 0.0L;
+}
+
+// Mean of at(0), ..., at(n - 1) and the Euclidean length of the values after centring.
+template <class V>
+Scale scale_of(int32_t n, V at) {
+  const R mean = mean_of(n, at);
+  R squares = 0.0L;
+  for (int32_t i = 0; i < n; ++i) {
+    const R d = at(i) - mean;
+    squares += d * d;
+  }
+  // A constant signal has length 0. Dividing by 1 instead leaves its zeros alone, so LU_factor
+  // meets an empty column and refuses it as dependent on the constant.
+  return {mean, squares > 0.0L ? std::sqrt(squares) : 1.0L};
+}
+
 // Least-squares line through (xt(i), yt(i)), i = 0..n-1, with centred sums.
 template <class X, class Y>
 int16_t fit_line(int32_t n, X xt, Y yt, Line* out) {
@@ -48,12 +77,7 @@
   // errors for n = 2.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   *out = {nan, nan, nan, nan, nan};
-  R sx = 0.0L, sy = 0.0L;
-  for (int32_t i = 0; i < n; ++i) {
-    sx += xt(i);
-    sy += yt(i);
-  }
-  const R mx = n > 0 ? sx / n : 0.0L, my = n > 0 ? sy / n : 0.0L;
+  const R mx = mean_of(n, xt), my = mean_of(n, yt);
   R sxx = 0.0L, sxy = 0.0L, syy = 0.0L;
   for (int32_t i = 0; i < n; ++i) {
     // Subtracting the means first keeps the sums small; differences of large raw sums would lose
@@ -100,6 +124,9 @@
 
 constexpr const char* kSignOfY = "Entire signal must be \npositive or negative.\n";
 constexpr const char* kSignOfX = "All x-values must be either\npositive or negative.\n";
+
+// Solutions per call of multlinreg: the fit itself and one correction from its residual.
+constexpr int kSolvePasses = 2;
 
 }  // namespace
 
@@ -145,31 +172,44 @@
   using matrix_layer::Vector;
   const int32_t K = k + 1;
   if (k < 0) return status::kInvalid;
-  // Normal equations, sums in extended precision; index K is the constant.
+  // Normal equations of the centred and scaled signals, sums in extended precision; index K is
+  // the constant.
   std::unique_ptr<R[]> m(new (std::nothrow) R[static_cast<size_t>(K) * K]());
   std::unique_ptr<R[]> v(new (std::nothrow) R[static_cast<size_t>(K)]());
+  std::unique_ptr<Scale[]> scale(new (std::nothrow) Scale[static_cast<size_t>(K)]());
+  // z holds one sample of every column, c the solution; both are centred and scaled.
+  std::unique_ptr<R[]> z(new (std::nothrow) R[static_cast<size_t>(K)]());
+  std::unique_ptr<R[]> c(new (std::nothrow) R[static_cast<size_t>(K)]());
   Fortran_matrix<double> M(K, K);
   Vector<double> rhs(K);
-  if (!m || !v || !M.ok() || !rhs.ok()) {
+  if (!m || !v || !scale || !z || !c || !M.ok() || !rhs.ok()) {
     msg_error("Memory allocation failed in multlinreg()!\n");
     return status::kOutOfMemory;
   }
+  // A signal far from zero is nearly a multiple of the constant, and a huge signal raises the
+  // limit below which LU_factor takes the pivot of a small one for zero. Centring removes the
+  // first effect, unit length the second.
+  for (int32_t i = 0; i < k; ++i)
+    scale[i] = scale_of(n, [x, i](int32_t s) { return static_cast<R>(x[i][s]); });
   // Treats the constant as one more regressor whose samples are all 1, which lets the loops below
-  // handle it like the others.
-  auto at = [&](int32_t s, int32_t i) -> R { return i < k ? static_cast<R>(x[i][s]) : 1.0L; };
-  for (int32_t s = 0; s < n; ++s)
-    for (int32_t i = 0; i < K; ++i) {
-      const R xi = at(s, i);
-      // The matrix is symmetric, so the lower triangle is enough; it is mirrored when copied to M.
-      // For x = 0, 1, 2 and y = 1, 3, 5 this gives the rows (5, 3) and (3, 3) with right side (13,
-      // 9), solved by a_1 = 2 and b = 1.
-      for (int32_t j = 0; j <= i; ++j) m[static_cast<size_t>(i) * K + j] += xi * at(s, j);
-      v[i] += xi * y[s];
-    }
+  // handle it like the others. It is scaled but not centred, since centring would erase it.
+  scale[k] = {0.0L, n > 0 ? std::sqrt(static_cast<R>(n)) : 1.0L};
+  const R my = mean_of(n, [y](int32_t s) { return static_cast<R>(y[s]); });
+  auto load = [&](int32_t s) {
+    for (int32_t i = 0; i < k; ++i) z[i] = (x[i][s] - scale[i].mean) / scale[i].length;
+    z[k] = 1.0L / scale[k].length;
+  };
+  for (int32_t s = 0; s < n; ++s) {
+    load(s);
+    // The matrix is symmetric, so the lower triangle is enough; it is mirrored when copied to M.
+    // For x = 0, 1, 2 the centred values are -1, 0, 1 with length sqrt(2), and the rows are (1, 0)
+    // and (0, 1) up to rounding.
+    for (int32_t i = 0; i < K; ++i)
+      for (int32_t j = 0; j <= i; ++j) m[static_cast<size_t>(i) * K + j] += z[i] * z[j];
+  }
   for (int32_t i = 0; i < K; ++i) {
     for (int32_t j = 0; j <= i; ++j)
       M(i + 1, j + 1) = M(j + 1, i + 1) = static_cast<double>(m[static_cast<size_t>(i) * K + j]);
-    rhs(i + 1) = static_cast<double>(v[i]);
   }
   Vector<int> index;
   const int lu = matrix_layer::LU_factor(M, index);
@@ -182,21 +222,48 @@
     msg_output("signals are linearly dependent.\nchoose linearly independent signals!!\n");
     return status::kOutOfMemory;
   }
-  // The solution replaces the right side: from here on rhs(1..k) are the coefficients and rhs(K)
-  // is the constant.
-  if (matrix_layer::LU_solve(M, index, rhs) != 0) {
-    msg_error("LU_Solve() in multlinreg() failed.\n");
-    return status::kOutOfMemory;
-  }
+  // Value of the fit c at the sample that load() has put into z.
+  auto fitted = [&]() {
+    R fit = my;
+    for (int32_t i = 0; i < K; ++i) fit += c[i] * z[i];
+    return fit;
+  };
+  // c starts at zero, so the first pass fits the centred y itself. The next one fits what the first
+  // has left over and adds the result, which takes back rounding in M and in its factors.
+  for (int pass = 0; pass < kSolvePasses; ++pass) {
+    for (int32_t i = 0; i < K; ++i) v[i] = 0.0L;
+    for (int32_t s = 0; s < n; ++s) {
+      load(s);
+      const R e = y[s] - fitted();
+      for (int32_t i = 0; i < K; ++i) v[i] += z[i] * e;
+    }
+    for (int32_t i = 0; i < K; ++i) rhs(i + 1) = static_cast<double>(v[i]);
+    // The solution replaces the right side.
+    if (matrix_layer::LU_solve(M, index, rhs) != 0) {
+      msg_error("LU_Solve() in multlinreg() failed.\n");
+      return status::kOutOfMemory;
+    }
+    for (int32_t i = 0; i < K; ++i) c[i] += rhs(i + 1);
+  }
+  // Back to the units of the signals: from here on rhs(1..k) are the coefficients and rhs(K) is
+  // the constant. For x = 0, 1, 2 and y = 1, 3, 5, c[0] is 4 / sqrt(2), which gives a_1 = 2 and
+  // b = 3 - 2 * 1 = 1.
+  R b = my + c[k] / scale[k].length;
+  for (int32_t i = 0; i < k; ++i) {
+    const R a = c[i] / scale[i].length;
+    b -= a * scale[i].mean;
+    rhs(i + 1) = static_cast<double>(a);
+  }
+  rhs(K) = static_cast<double>(b);
   msg_output(
       "first signal is unsplit(x_1, x_2,...), second is y.\nestimated coefficients of y = "
       "a_1*x_1 +a_2*x_2 + ... + b,: \n");
   if (n > 0)
     for (int32_t i = 1; i <= k; ++i) msg_outputf("a_%ld = %f\n", static_cast<long>(i), rhs(i));
   for (int32_t s = 0; s < n; ++s) {
-    R fit = rhs(K);
-    for (int32_t i = 0; i < k; ++i) fit += static_cast<R>(rhs(i + 1)) * x[i][s];
-    residual[s] = static_cast<float>(y[s] - fit);
+    // The centred form spares the sum of a large constant and large products that cancel it.
+    load(s);
+    residual[s] = static_cast<float>(y[s] - fitted());
   }
   msg_outputf("b = %f\n", rhs(K));
   return 0;
